A picture larger than the texture_detail cap is shrunk by copying one source texel for each remaining one and dropping the others. Thin lines and small lettering break up, and fine patterns turn into false ones. Capped pictures should instead show the average of the texels they replace, with transparent texels not tinting the visible colour beside them. A ramp loaded with textureLoadRamp must still take its colours from its top row alone, and a reload must treat a picture as its load did. Pictures within the cap keep their exact pixels. Somewhat slower loading of oversized pictures is acceptable.

When a picture exceeds the cap, textureDecode computes newWidth and newHeight as the smaller of the picture's size and the cap, allocates a buffer and calls textureResample. That function is a nearest-neighbour sampler: the step it computes is the ratio of the two widths in 16.16 fixed point, and each destination texel is a copy of one source texel. At a reduction of two to one along both axes, three of four source texels have no influence on the result.

A small example shows the damage. With a cap of 128, take a picture 256 pixels wide whose columns alternate between 0 and 255. The sampler takes the texel under the centre of each destination texel, which is column 1, then 3, then 5, so the capped picture is uniformly 255. If the pattern is shifted by one pixel, the result is uniformly 0. The average of each pair is 127.5, and I want 128 in both cases.

Uneven ratios fail less obviously. Going from 192 to 128 columns, each destination texel covers one and a half source texels. If the first three columns hold 30, 90 and 150, the present code writes 30 and 150, and the middle column disappears. Weighting by covered area gives (30 * 128 + 90 * 64) / 192 = 50 and (90 * 64 + 150 * 128) / 192 = 130, so the middle column contributes to both.

I therefore want an area average. Repeated halving would be simpler, but it only fits ratios that are powers of two, and the cap gives arbitrary ones, such as 192 to 128. Measuring coverage in units of 1 / destLength of a source texel keeps the weights whole numbers: an inner texel weighs destLength, and the two end texels weigh whatever part of them is covered. There is no floating point and no accumulated drift, and each weighted sum is rounded once at the end.

Another option is to change textureResample itself, so that every caller benefits. I decide against it, because textureResampleRGB and textureResampleRGBA are thin wrappers over it, they are declared as nearest-neighbour routines, and the pixel-reading code calls them directly. Their results should not move because the loader wants something better. The averaging becomes a separate static function used by textureDecode, and a comment on textureResample says which kind of resampling it does.

Four-component pictures need more care than a mean per channel. Take an opaque texel (200, 0, 0, 255) next to a fully transparent one (0, 255, 0, 0) at two to one. Plain averaging gives (100, 128, 0, 128), a muddy green edge made from a colour that nobody was meant to see. Weighting colour by alpha gives (200, 0, 0, 128), which is the visible colour at half coverage. Today the result is one of the two texels unchanged.

Where every covered texel has alpha 0, the alpha-weighted sum has no divisor. There I keep the plain average of the colour. It avoids the division by zero, and it also matters for sections that blend without looking at alpha: colour stored under zero alpha stays what it was on average instead of turning black. Both accepted four-component layouts, GL_RGBA and GL_BGRA_EXT, have alpha in the fourth byte, so one code path serves them.

Ramps are the case that a straightforward replacement would break. A ramp is defined as the top row of its picture, or its column when the picture is one pixel wide. If a ramp picture is taller than the cap, averaging rows would mix the second row into the first and change its colours. So a ramp wider than one pixel averages along each row only, and each destination row uses the single source row that the present code also picks. For the first destination row that is row 0. A ramp one pixel wide is averaged down its column, because there the column is the line of texels.

The decoder cannot tell a ramp from a picture at the moment, since textureLoadRamp sets TEX_1D only after textureLoadNew returns. I pass the wanted target down: textureLoad and textureLoadIfUsable pass GL_TEXTURE_2D, and textureLoadRamp passes GL_TEXTURE_1D. These are the same targets that they already give to textureFind. A caller that used textureLoad and then set TEX_1D itself would get averaged rows. The object layers go through textureLoadRamp, so I accept that limit.

textureReload has to follow the same rule, or a ramp edited while the demo runs would come back with different colours than a fresh start gives. The entry already records its target, so textureReload passes t->target and needs no further knowledge of how the picture was first loaded.

Pictures within the cap must not change. When the size is unchanged and the pitch already matches textureRowBytes, the function still returns early with the surface's own pixels. When only the pitch differs, the call to textureResample stays, and at equal sizes it is a plain copy into padded rows. The averaging runs only if at least one dimension really shrinks. If just one does, each span on the other axis is a single texel, so that axis is not blurred.

The sums need room. A weight is at most destWidth times destHeight, and the weights under one texel add up to at most sourceWidth times sourceHeight. Multiplied by 255 for colour and 255 again for alpha, a picture of 16384 by 16384 stays around 2 to the power 44, so 64-bit sums are ample. The cost is that every source texel is now read, apart from the rows that a ramp taller than the cap skips, instead of one per destination texel, so loading an oversized picture takes longer. Column spans are computed once per picture rather than once per row, which keeps their divisions out of the main loop.

The pixels that come out of textureDecode are also what a caller sees after textureKeepPixels, so code that reads texels back from a capped picture gets averaged values. I think that is right, because those values represent the area better than an arbitrary sample does. The dimensions, the source dimensions, the component count and the format of the entry are decided as before, so nothing that depends on the size of a capped picture should notice.

A test should load pictures with texture_detail set to 0, which makes the cap 128. I would pin the alternating columns at 128, the 192-wide row at 50 and 130, and the red and transparent pair at (200, 0, 0, 128). A ramp 300 rows high whose first row differs from the second should keep its first row exactly, both after textureLoadRamp and after textureReload. A picture exactly at the cap should come through byte for byte, which guards the path that must not be averaged.

@@ -60,6 +60,8 @@
     return index;
 }
 
+// Nearest neighbour: each destination texel is a copy of the one source texel under its centre
+// across and its top edge down. At equal sizes that is a plain copy into padded rows.
 static void textureResample(const unsigned char* source, int sourceWidth, int sourceHeight, int sourcePitch,
                             unsigned char* dest, int destWidth, int destHeight, int components) {
     uint32_t step = (uint32_t)(((uint64_t)sourceWidth << 16) / (uint32_t)destWidth);
@@ -83,6 +85,75 @@
     textureResample(source, sourceWidth, sourceHeight, sourcePitch, dest, destWidth, destHeight, 4);
 }
 
+// The source texels that one destination texel covers along one axis. Weights are counted in
+// 1 / destLength of a source texel, which keeps them whole numbers: the texels at the two ends may
+// be covered in part, those between them are covered entirely.
+struct TextureSpan {
+    int first, last;
+    uint32_t firstWeight, innerWeight, lastWeight;
+};
+
+// Only for sourceLength >= destLength; at equal lengths the span is the one texel.
+static TextureSpan textureSpan(int index, int sourceLength, int destLength) {
+    int64_t begin = (int64_t)index * sourceLength;
+    int64_t end = begin + sourceLength;
+    TextureSpan span;
+    span.first = (int)(begin / destLength);
+    span.last = (int)((end - 1) / destLength);
+    span.firstWeight = (uint32_t)((int64_t)(span.first + 1) * destLength - begin);
+    span.innerWeight = (uint32_t)destLength;
+    span.lastWeight = (uint32_t)(end - (int64_t)span.last * destLength);
+    return span;
+}
+
+static uint32_t textureSpanWeight(const TextureSpan* span, int position) {
+    if (position == span->first) return span->firstWeight;
+    return position == span->last ? span->lastWeight : span->innerWeight;
+}
+
+// Writes the average of the covered texels to `out`. With an alpha byte (the fourth in RGBA and
+// BGRA alike) colours count by their alpha, so that the colour hidden in transparent texels does
+// not tint the visible ones; where all are transparent it is the plain average.
+static void textureAverage(const unsigned char* source, int sourcePitch, const TextureSpan* columns,
+                           const TextureSpan* rows, unsigned char* out, int components) {
+    uint64_t sums[4] = {};
+    uint64_t visible[3] = {};
+    uint64_t total = 0;
+    for (int y = rows->first; y <= rows->last; y++) {
+        const unsigned char* in = source + (size_t)y * sourcePitch + (size_t)columns->first * components;
+        uint64_t rowWeight = textureSpanWeight(rows, y);
+        for (int x = columns->first; x <= columns->last; x++, in += components) {
+            uint64_t weight = rowWeight * textureSpanWeight(columns, x);
+            total += weight;
+            for (int c = 0; c < components; c++) sums[c] += weight * in[c];
+            if (components == 4)
+                for (int c = 0; c < 3; c++) visible[c] += weight * in[3] * in[c];
+        }
+    }
+    for (int c = 0; c < components; c++) out[c] = (unsigned char)((sums[c] + total / 2) / total);
+    if (components == 4 && sums[3] > 0)
+        for (int c = 0; c < 3; c++) out[c] = (unsigned char)((visible[c] + sums[3] / 2) / sums[3]);
+}
+
+// Shrinks a picture by averaging the area under each destination texel; neither side may grow.
+// With `singleRows` a destination row comes from one source row, the first it covers.
+static void textureShrink(const unsigned char* source, int sourceWidth, int sourceHeight, int sourcePitch,
+                          unsigned char* dest, int destWidth, int destHeight, int components, int singleRows) {
+    TextureSpan* columns = (TextureSpan*)malloc((size_t)destWidth * sizeof(TextureSpan));
+    if (!columns) fatalError("Out of memory");
+    for (int x = 0; x < destWidth; x++) columns[x] = textureSpan(x, sourceWidth, destWidth);
+
+    int destPitch = textureRowBytes(destWidth, components);
+    for (int y = 0; y < destHeight; y++) {
+        TextureSpan rows = textureSpan(y, sourceHeight, destHeight);
+        if (singleRows) rows.last = rows.first;
+        unsigned char* out = dest + (size_t)y * destPitch;
+        for (int x = 0; x < destWidth; x++, out += components)
+            textureAverage(source, sourcePitch, &columns[x], &rows, out, components);
+    }
+    free(columns);
+}
+
 // A decoder that believed a damaged header can hand out a surface whose fields disagree with one
 // another or with its buffer; the resampler and GL would read past it.
 int textureCheckSurface(const SDL_Surface* surface, char* fault, size_t faultSize) {
@@ -134,9 +205,10 @@
 }
 
 // Decodes the picture into the pixel fields of `t` (pixels, surface, sizes, components, format),
-// capped to texture_detail. 0 when it cannot be used, with the reason when `reason` is given
-// (else fatal).
-static int textureDecode(const char* path, Texture* t, char* reason, size_t reasonSize) {
+// capped to texture_detail. `target` is what the picture is for: a ramp (GL_TEXTURE_1D) is shrunk
+// along its line only. 0 when it cannot be used, with the reason when `reason` is given (else
+// fatal).
+static int textureDecode(const char* path, GLenum target, Texture* t, char* reason, size_t reasonSize) {
     const char* error = "";
     SDL_Surface* surface = imageLoad(path, &error);
     if (!surface) {
@@ -169,14 +241,23 @@
     int cap = textureDetailCap();
     int newWidth = t->width < cap ? t->width : cap;
     int newHeight = t->height < cap ? t->height : cap;
+    int shrunk = newWidth < t->width || newHeight < t->height;
     // GL reads the rows with four-byte alignment: a surface laid out otherwise is copied too
-    if (newWidth == t->width && newHeight == t->height && surface->pitch == textureRowBytes(t->width, t->components))
-        return 1;
+    if (!shrunk && surface->pitch == textureRowBytes(t->width, t->components)) return 1;
 
     unsigned char* resized = (unsigned char*)malloc((size_t)textureRowBytes(newWidth, t->components) * newHeight);
     if (!resized) fatalError("Out of memory");
-    textureResample((const unsigned char*)surface->pixels, t->width, t->height, surface->pitch, resized,
-                    newWidth, newHeight, t->components);
+    const unsigned char* source = (const unsigned char*)surface->pixels;
+    if (shrunk) {
+        // a ramp is its picture's top row, which the rows below must not mix into; one pixel
+        // wide, it is the column, and that is averaged downwards
+        int singleRows = target == GL_TEXTURE_1D && t->width > 1;
+        textureShrink(source, t->width, t->height, surface->pitch, resized, newWidth, newHeight,
+                      t->components, singleRows);
+    } else {
+        textureResample(source, t->width, t->height, surface->pitch, resized, newWidth, newHeight,
+                        t->components);
+    }
     SDL_FreeSurface(surface);
     t->surface = nullptr;
     t->pixels = resized;
@@ -197,10 +278,11 @@
     t->format = from->format;
 }
 
-// A new entry for the picture, or -1 with the reason when `reason` is given (else fatal).
-static int textureLoadNew(const char* path, char* reason, size_t reasonSize) {
+// A new entry for the picture, decoded for `target` (the caller sets the flags that go with it),
+// or -1 with the reason when `reason` is given (else fatal).
+static int textureLoadNew(const char* path, GLenum target, char* reason, size_t reasonSize) {
     Texture decoded = {};
-    if (!textureDecode(path, &decoded, reason, reasonSize)) return -1;
+    if (!textureDecode(path, target, &decoded, reason, reasonSize)) return -1;
     int index = textureAllocate();
     Texture* t = textureTable.slots[index];
     t->name = strdup(path);
@@ -212,18 +294,18 @@
 
 int textureLoad(const char* path) {
     int index = textureFind(path, GL_TEXTURE_2D);
-    return index >= 0 ? index : textureLoadNew(path, nullptr, 0);
+    return index >= 0 ? index : textureLoadNew(path, GL_TEXTURE_2D, nullptr, 0);
 }
 
 int textureLoadIfUsable(const char* path, char* reason, size_t reasonSize) {
     int index = textureFind(path, GL_TEXTURE_2D);
-    return index >= 0 ? index : textureLoadNew(path, reason, reasonSize);
+    return index >= 0 ? index : textureLoadNew(path, GL_TEXTURE_2D, reason, reasonSize);
 }
 
 int textureLoadRamp(const char* path) {
     int index = textureFind(path, GL_TEXTURE_1D);
     if (index >= 0) return index;
-    index = textureLoadNew(path, nullptr, 0);
+    index = textureLoadNew(path, GL_TEXTURE_1D, nullptr, 0);
     textureSetFlags(index, TEX_1D);
     return index;
 }
@@ -361,7 +443,7 @@
     Texture* t = textureEntry(index);
     if (!t->name || t->isEmpty) return 1;
     Texture decoded = {};
-    if (!textureDecode(t->name, &decoded, reason, reasonSize)) return 0;
+    if (!textureDecode(t->name, t->target, &decoded, reason, reasonSize)) return 0;
     if (t->pixels || t->surface) textureFreePixels(t);
     textureTakePixels(t, &decoded);
     if (t->glId != -1) textureSend(t);
